The test that compares the UTF-8 converters' word runs with the per-character code claims to cover every text, well-formed or not, but some telling inputs never occur. ASCII runs leave out control characters, views always stop where the text itself stops, encoded surrogate pairs and four-byte overlong forms are absent, and the wide text has a single fixed surrogate pair. Please have the comparison meet these cases, along with the characters at the limits of each UTF-8 length, so that a fault there shows up. Failure messages should say where the compared view ends.

The converters have two implementations: 64-bit word runs on the host and per-character code on the device. This test is what ties them together, and it does so by comparing results on random text. Its value therefore depends entirely on which texts it generates. An input that the generator cannot produce is an input on which the two implementations may drift apart unnoticed.

The clearest gap is at the end of the input. The present loops take `substr(skip)` of the text, so the start moves but the end is always the end of the `std::string` or `std::wstring`. The unit right behind such a view is the string's terminator, a zero. A word run that reads one byte too many would see that zero, which is not a continuation byte, and would most likely still stop correctly. The mistake would stay hidden, although callers who pass a view into a larger buffer would be exposed to it.

Take the text U+4E2D, whose bytes are E4 B8 AD. Under the present lines the decoders get E4 B8 AD, then B8 AD, then AD, then an empty view, and in none of these does a real byte follow the end. With the last byte cut off, the view is E4 B8 while AD still lies in memory behind it. The contract in text.h says that a sequence cut off by the end of the input is dropped, so the result should be empty. A run that overlooked the end would produce U+4E2D instead, and the comparison would catch it.

I therefore add a second pair of loops that keep the start at zero and shorten the view by one to seven bytes for decoding, and by one to three units for encoding. I considered crossing every start with every end, but that multiplies the conversions per text for little gain. The texts have random lengths, so the end already falls at varying places within a word. Moving the start and the end separately keeps the additional work close to the amount done now.

Both directions now need a comparison with two offsets, and writing each of them out twice would repeat the same `substr` arithmetic and message. `SameDecoding` and `SameEncoding` hold that instead. They report through `ADD_FAILURE` and return whether the results agree, and the loops add the negated result to `failures`. The message keeps its round and skip and gains the cut, because without it a failure at a shortened end could not be reproduced. The loop conditions keep `skip` or `cut` no larger than the text, and the other offset is zero in every call, so the length passed to `substr` cannot wrap around.

The ASCII case is a plain error of range. `0x20 + rng.Below(0x5F)` gives 0x20 to 0x7E, so neither U+0000 nor U+007F can come from it, nor any control character between them. Those two are the limits of the one-byte form. Zero also matters by itself, because a converter may take a zero byte for the end of a text. `rng.Below(0x80)` covers the whole one-byte range.

For the longer forms the limits are probably within the ranges already, but a uniform pick from tens of thousands of values can easily miss a particular one. The comparisons inside the runs probably turn on exactly those values: 0x7FF against 0x800, 0xD7FF and 0xE000 on both sides of the surrogates, 0xFFFF against 0x10000, and 0x10FFFF at the top. `kEdges` lists them, and `MakeText` takes one in place of the script's own character about once in 64. I keep that rate low on purpose. A foreign character in the middle of a run can end it, and long runs of one script are still what the test mainly has to exercise.

On the byte side, the comment on `kBrokenBytes` promises overlong forms, but the table has only two-byte and three-byte ones: C0 80, C1 BF and E0 80 80. No four-byte overlong form is there. I add F0 80 80 80 and F0 8F BF BF, the first and last of that kind, and E0 9F BF, the last three-byte one. The last forms matter more than the first, because a check that is off by one in the second byte would let them through while still rejecting the all-zero ones.

Encoded surrogates appear only as the lone high surrogate ED A0 80. `MakeText` appends at most one broken piece after a run, and the next run begins with an ordinary character, so a low surrogate never follows it. Yet text.h promises that an encoded pair is joined into its code point, and a run handling three-byte characters must leave both halves to the code that does this. The table gains ED A0 80 ED B0 80, which stands for U+10000, and ED AF BF ED BF BF, which stands for U+10FFFF. It also gains the lone low surrogate ED BF BF.

On the wide side, the only pair is D83D DE00, which always stands for U+1F600. An encoder that got some bits of other pairs wrong would pass as long as this one came out right. Taking the high half from 0xD800 to 0xDBFF and the low half from 0xDC00 to 0xDFFF varies all ten payload bits of each half. The shortened ends also split a pair when one lies at the very end of the text, which leaves a high surrogate alone with its partner still in memory.

The only negative unit in `kBrokenUnits` is 0xFFFFFFFF, which has every bit set, so almost any mask test rejects it. 0x80000041 is harder: its low bits are the letter A, and only the top bit shows that it is no character. A run that looked at the low half of a unit alone would write "A" for it, whereas the per-character code should give U+FFFD. The comment above the table also mentions a surrogate pair that the table does not contain, so I reword it to say that `MakeText` supplies the pairs.

I leave the check itself as equality between the public converter and its scalar counterpart, without writing out expected strings. How many question marks a given malformed sequence gives is a matter for the decoder's own tests, and equality is exactly what this test exists to establish. The seed stays 20240601, so a failure can still be reproduced from its round number, although the additional draws mean that a given round now yields a different text than before.

The new inputs should agree on both sides, since text.h states one behaviour for each public converter and the scalar versions are meant to be the same code without the runs. If one of them did differ, that would be a genuine divergence between host and device, not a reason to narrow the generator again. On a target without word runs, the `HasWordRuns` check still skips the whole comparison.

@@ -31,7 +31,7 @@
 char32_t CodePoint(unsigned script, Rng& rng) {
   switch (script) {
     case 0:
-      return 0x20 + rng.Below(0x5F);  // ASCII
+      return rng.Below(0x80);  // ASCII, control characters too
     case 1:
       return 0x410 + rng.Below(0x40);  // Cyrillic, two bytes
     case 2:
@@ -46,6 +46,11 @@
       return 0x10000 + rng.Below(0x100000);  // four bytes
   }
 }
+
+// The first and last character of each UTF-8 length and the neighbours of the
+// surrogates: a random pick from a wide range seldom meets them.
+const char32_t kEdges[] = {0x00,   0x7F,   0x80,   0x7FF,   0x800,
+                           0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF};
 
 void PutUtf8(char32_t c, std::string& out) {
   if (c < 0x80) {
@@ -66,16 +71,24 @@
 }
 
 // Broken UTF-8: stray continuation bytes, invalid lead bytes, overlong
-// forms, encoded surrogates, values past U+10FFFF and cut-off sequences.
+// forms, encoded surrogates, values past U+10FFFF and cut-off sequences; and
+// encoded surrogate pairs, which decode to one code point each.
 const char* const kBrokenBytes[] = {
     "\x80", "\xBF", "\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-    "\xF8", "\xFF", "\xC3",     "\xE2\x82", "\xF0\x9F\x98"};
+    "\xF8", "\xFF", "\xC3",     "\xE2\x82", "\xF0\x9F\x98",
+    // The last overlong form of three bytes, the first and last of four.
+    "\xE0\x9F\xBF", "\xF0\x80\x80\x80", "\xF0\x8F\xBF\xBF",
+    // A lone low surrogate, then the first and the last pair.
+    "\xED\xBF\xBF", "\xED\xA0\x80\xED\xB0\x80", "\xED\xAF\xBF\xED\xBF\xBF"};
 
 // Wide units that are no character: lone surrogates, values past U+10FFFF
-// and negative ones; and a surrogate pair, which stands for one.
-const std::uint32_t kBrokenUnits[] = {0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF};
+// and negative ones, one of which has the low bits of an ASCII letter.
+// MakeText adds surrogate pairs, which stand for one character each.
+const std::uint32_t kBrokenUnits[] = {
+    0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0x80000041, 0xFFFFFFFF};
 
-// Runs of one script, of random length, with a broken piece now and then;
+// Runs of one script, of random length, with an edge character inside or a
+// broken piece behind now and then;
 // long enough now and then to cross the converters' 512-unit pieces.
 void MakeText(Rng& rng, std::string& utf8, std::wstring& wide) {
   utf8.clear();
@@ -85,20 +98,39 @@
     const unsigned script = rng.Below(7);
     const std::uint32_t length = 1 + rng.Below(rng.Below(4) == 0 ? 40 : 12);
     for (std::uint32_t i = 0; i < length; ++i) {
-      const char32_t c = CodePoint(script, rng);
+      // Seldom enough to leave most runs whole.
+      const char32_t c = rng.Below(64) == 0 ? kEdges[rng.Below(std::size(kEdges))]
+                                            : CodePoint(script, rng);
       PutUtf8(c, utf8);
       wide += static_cast<wchar_t>(c);
     }
     if (rng.Below(5) == 0) utf8 += kBrokenBytes[rng.Below(std::size(kBrokenBytes))];
     if (rng.Below(5) == 0) {
       if (rng.Below(3) == 0) {
-        wide += static_cast<wchar_t>(0xD83D);
-        wide += static_cast<wchar_t>(0xDE00);
+        wide += static_cast<wchar_t>(0xD800 + rng.Below(0x400));
+        wide += static_cast<wchar_t>(0xDC00 + rng.Below(0x400));
       } else {
         wide += static_cast<wchar_t>(kBrokenUnits[rng.Below(std::size(kBrokenUnits))]);
       }
     }
   }
+}
+
+// Whether both decoders give the same for `utf8` without its first `skip` and
+// last `cut` bytes; a difference is reported as a test failure.
+bool SameDecoding(std::string_view utf8, int round, std::size_t skip, std::size_t cut) {
+  const std::string_view bytes = utf8.substr(skip, utf8.size() - skip - cut);
+  if (text::UTF8_UTF16(bytes) == text::detail::ScalarUTF8_UTF16(bytes)) return true;
+  ADD_FAILURE() << "decoding differs, round " << round << ", skip " << skip << ", cut " << cut;
+  return false;
+}
+
+// The same for both encoders, with `skip` and `cut` in wide units.
+bool SameEncoding(std::wstring_view wide, int round, std::size_t skip, std::size_t cut) {
+  const std::wstring_view units = wide.substr(skip, wide.size() - skip - cut);
+  if (text::UTF16_UTF8(units) == text::detail::ScalarUTF16_UTF8(units)) return true;
+  ADD_FAILURE() << "encoding differs, round " << round << ", skip " << skip << ", cut " << cut;
+  return false;
 }
 
 TEST(TextWordRuns, GiveWhatThePerCharacterCodeGives) {
@@ -112,20 +144,17 @@
     MakeText(rng, utf8, wide);
     // Every start within a word, so that the runs meet each character at
     // each of its possible places.
-    for (std::size_t skip = 0; skip < 8 && skip <= utf8.size(); ++skip) {
-      const std::string_view bytes = std::string_view(utf8).substr(skip);
-      if (text::UTF8_UTF16(bytes) != text::detail::ScalarUTF8_UTF16(bytes)) {
-        ++failures;
-        ADD_FAILURE() << "decoding differs, round " << round << ", skip " << skip;
-      }
-    }
-    for (std::size_t skip = 0; skip < 4 && skip <= wide.size(); ++skip) {
-      const std::wstring_view units = std::wstring_view(wide).substr(skip);
-      if (text::UTF16_UTF8(units) != text::detail::ScalarUTF16_UTF8(units)) {
-        ++failures;
-        ADD_FAILURE() << "encoding differs, round " << round << ", skip " << skip;
-      }
-    }
+    for (std::size_t skip = 0; skip < 8 && skip <= utf8.size(); ++skip)
+      failures += !SameDecoding(utf8, round, skip, 0);
+    for (std::size_t skip = 0; skip < 4 && skip <= wide.size(); ++skip)
+      failures += !SameEncoding(wide, round, skip, 0);
+    // Ends before the end of the text, with the rest of it still in memory,
+    // so that a run that reads too far meets more text and not the
+    // terminator.
+    for (std::size_t cut = 1; cut < 8 && cut <= utf8.size(); ++cut)
+      failures += !SameDecoding(utf8, round, 0, cut);
+    for (std::size_t cut = 1; cut < 4 && cut <= wide.size(); ++cut)
+      failures += !SameEncoding(wide, round, 0, cut);
   }
 }
 
